The opening comment of the two-copies tests says that deleting a row here after the other copy changed it is refused once, in words, with the other copy's change kept. The places that press "−" do so on a row the other copy deleted or replaced, so a row it merely changed is not pinned down for deletion.

Please cover that for a games series and an event. The first agreed "−" must leave the row stored, tell the user once, and show the other copy's text. A second agreed "−" must delete the row without a further message. Otherwise a user could silently destroy a colleague's fresh change.

The opening comment makes one promise for three user actions: what the user types, toggles or deletes here is refused once, and the window shows the row as stored. It then says what happens when the user types again, but it is silent about deleting again. I want the tests to hold the deletion part of that promise for a row that still exists and has merely been changed.

Two places press `nbDelete` today. One is in the test about rows the other copy deleted, where the row under "−" is already gone and may have another row in its place. The other is in the test that deletes 60M and stores it again, so the row there is a new record under an old code. Neither is the plainest situation: the same record, with one field posted by the other copy after this window read it.

That situation is worth its own test because a wrong result is quiet. If "−" went through on the older view, the row would vanish together with text this user never saw, and no message would say so. With a row that is already gone, the engine has to report something. With a changed row, the refusal depends on the delete noticing that the stored record differs from the one shown.

I considered adding a case to one of the existing tables instead. The deleted-row test expects the row to be absent afterwards, and its checks are written around that. A changed row needs the opposite after the first "−", namely that it is still stored and still shown, and then needs a second "−". Bending that table to both outcomes would take a flag on most of its checks, so a separate test reads better.

The new test has two cases. One is a games series with code 16, added as "Spare Games" for this test. Its code matters, because the Games window refuses codes below 14 as reserved and also keeps games with heats. The other is the event 60M, shown in a grid instead of an edit box. The existing test already gets past the question for 60M and sees the refusal, so no guard should stand in the way.

Take the games case with values. The window shows "Spare Games", and the other copy posts "Spare Games A3". The first "−", answered with OK, must give exactly two messages, "Delete record?" and then `gone_`. The row count is unchanged, the stored name is "Spare Games A3", the edit shows that same text, and the table is back in `dsBrowse`. I also compare the current `Code`, so that landing on a neighbouring row cannot pass.

The second "−" must then give "Delete record?" and nothing more. The row with code 16 is no longer held, and the count is one lower than before. This half matters as much as the refusal: if the window did not really read the record again, every later "−" would be refused too, and the user could never delete the row. The opening comment gains a clause that says this.

The 60M case follows the same steps with the title "Sixty A3", and it needs a way to read what the grid shows. `TextOf` handles a memo and otherwise casts the control to `TDBEdit`, which would be undefined behaviour for a `TDBGrid`. I give it a grid branch that reads column 1 of the model's current row, which is the title in the Events grid. Memos and edits still reach the same expressions, so the checks that use them get what they get now.

Pressing "−" always needs an answer queued before the click, because the program asks first. Both existing places spell out that pair of calls, and the new test would need it twice more. I put it into a fixture helper, `ConfirmDelete`, which also checks that the queued answer was consumed. Both existing places then call it, and their expected message lists stay as they are. The additional check asks nothing new of the deleted-row case, since a list beginning with "Delete record?" already requires the question.

`ConfirmDelete` does not clear the dialogs' record of messages. The new test clears it before each press, so the two lists are judged separately. Without that, the second list would still carry the refusal, and "once" would be harder to read from the expectations. `Click` already settles the events after the mouse click, so the checks can follow directly.

One check I deliberately leave out is that the window still shows the old text right after the other copy posts. For a text box that is reasonable, but a grid may read records aside when its model is asked for data, and I would have to check whether such a read disturbs the situation being tested. The test therefore reads the control before the other copy's post and again only after the refusal. Comparing the first reading with the stored field ensures the case starts from the right row.

I also leave athletes out of this table. Deleting an athlete removes its row in the in-memory mirror too, and a spare athlete added after the program's core has started is probably missing from that mirror. What a successful delete does then is a question about the mirror and not about two copies, and mixing it in would blur a failure. Games and events show the behaviour through an edit and through a grid, with nothing else involved.

@@ -5,7 +5,8 @@
 // stored: the other copy's change is kept, never overwritten by the older
 // text this window showed, and a row the other copy deleted or stored is
 // neither changed nor deleted here. Typed again, the change goes onto the
-// row as stored.
+// row as stored; "−" pressed again on a row the other copy changed deletes
+// the row as stored.
 #include <gmock/gmock.h>
 
 #include <QtWidgets/QToolButton>
@@ -78,6 +79,12 @@
         QTest::mouseClick(navigator.Button(button), Qt::LeftButton);
         Settle();
     }
+    // Presses "−" and answers its question with OK.
+    void ConfirmDelete(TDBNavigator& navigator) {
+        dialogs.QueueAnswer(TMsgAnswer::Ok);
+        Click(navigator, nbDelete);
+        EXPECT_TRUE(dialogs.AllAnswersUsed()) << "the question was asked";
+    }
     // Makes the window the active one again (after another window was opened).
     static void Activate(QWidget& window) {
         window.activateWindow();
@@ -98,9 +105,12 @@
         return nullptr;
     }
 
-    // What the control shows of the current row: a memo's or an edit's text.
+    // What the control shows of the current row: a memo's or an edit's text,
+    // or the title in the Events grid.
     static QString TextOf(QWidget& control) {
         if (auto* memo = dynamic_cast<TDBMemo*>(&control)) return memo->toPlainText();
+        if (auto* grid = dynamic_cast<TDBGrid*>(&control))
+            return grid->Model().data(grid->Model().index(grid->Model().CurrentRow(), 1)).toString();
         return static_cast<TDBEdit&>(control).text();
     }
 
@@ -296,6 +306,64 @@
     EXPECT_EQ(Stored("Events", "Code", Variant("HJ"), "Title"), title + " A3 B3");
     EXPECT_EQ(Stored("Events", "Code", Variant("HJ"), "IsRace"), "False");
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(" | ").toStdString();
+}
+
+// The other copy renames a games series, and retitles 60M, after this copy's
+// window showed the row. "−" here, agreed to, is refused once in words: the
+// row stays stored and the window shows it with the other copy's text. "−"
+// pressed again deletes the row as stored, with no message but its question.
+TEST_F(OtherCopyTest, DeletingARowTheOtherCopyChangedIsRefusedOnceThenDeletesTheRowAsStored) {
+    const int32_t spare = AddRow("Games", {{"Code", Variant(16)}, {"Game", Variant("Spare Games")}}, "Code");
+    struct TCase {
+        const char* What;
+        const char* Table;
+        Variant Code;
+        const char* Field;  // the field the control shows
+        // Shows the window on the row; returns the control and its navigator.
+        std::function<std::pair<QWidget*, TDBNavigator*>()> Open;
+        const char* OthersText;
+    };
+    const TCase cases[] = {
+        {"Games, renamed", "Games", Variant(spare), "Game",
+         [&] {
+             auto& window = Open<TGamesWindow>();
+             return ShownOn(window, "Games", Variant(spare), &window.GameEdit());
+         },
+         "Spare Games A3"},
+        {"Events, retitled", "Events", Variant("60M"), "Title",
+         [&] {
+             auto& window = Open<TEventsWindow>();
+             return ShownOn(window, "Events", Variant("60M"), &window.Grid());
+         },
+         "Sixty A3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto [control, navigator] = c.Open();
+        ASSERT_EQ(TextOf(*control).toStdString(), Stored(c.Table, "Code", c.Code, c.Field));
+        const int32_t rows = CountRows(c.Table);
+        OtherPosts(c.Table, "Code", c.Code.AsString(), c.Field, c.OthersText);
+
+        dialogs.ClearShown();
+        ConfirmDelete(*navigator);
+        EXPECT_EQ(dialogs.Messages(), (QStringList{"Delete record?", gone_}))
+            << dialogs.Messages().join(" | ").toStdString();
+        TQVXTable& table = Module().Table(c.Table);
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(CountRows(c.Table), rows) << "nothing deleted";
+        EXPECT_EQ(Stored(c.Table, "Code", c.Code, c.Field), c.OthersText) << "the other copy's change kept";
+        EXPECT_EQ(table.FieldByName("Code").AsString(), c.Code.AsString()) << "the same row shown";
+        EXPECT_EQ(TextOf(*control), c.OthersText) << "the text as stored";
+
+        dialogs.ClearShown();
+        ConfirmDelete(*navigator);
+        EXPECT_EQ(dialogs.Messages(), QStringList{"Delete record?"})
+            << dialogs.Messages().join(" | ").toStdString();
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_FALSE(Holds(c.Table, "Code", c.Code)) << "deleted now";
+        EXPECT_EQ(CountRows(c.Table), rows - 1) << "nothing else deleted";
+        windows.back()->close();
+    }
 }
 
 // The other copy deletes the row each window shows (Games, Championships,
@@ -389,8 +457,7 @@
 
         QStringList told{gone_};
         if (c.Deleted) {
-            dialogs.QueueAnswer(TMsgAnswer::Ok);
-            Click(*navigator, nbDelete);
+            ConfirmDelete(*navigator);
             told.prepend("Delete record?");
         } else if (auto* grid = dynamic_cast<TDBGrid*>(control)) {
             grid->setFocus();
@@ -452,8 +519,7 @@
         dialogs.ClearShown();
         QStringList told{gone_};
         if (c.Deleted) {
-            dialogs.QueueAnswer(TMsgAnswer::Ok);
-            Click(events.Navigator(), nbDelete);
+            ConfirmDelete(events.Navigator());
             told.prepend("Delete record?");
         } else {
             grid.setFocus();
